The country tests leave some doubt about the requests list, the one for `ListaPaises(true)`. Its rows are read by id and language, yet the language of a row is never compared there, so a misplaced language could go unnoticed. The comparison also assumes that the other list is complete.

When the number of differing names or of names ending in a blank is wrong, the failure gives a bare number, and a wrong spelling is reported without its language. Please have the tests verify these points, and have those failures identify the rows concerned, so that a data slip is quick to find.

The test `VarianteSolicitudesCambiaDiecisieteNombres` walks both lists in parallel and compares `intId` and `ustCodigo`, but it never compares `intIdioma`. After the loop it reads rows of `lstVrb` through `Fila`, which computes a position from an id and a language. That computation is right only while the rows are sorted by id and then by language, as the comment at the top of the file says. For the requests list, the language half of that condition is taken on trust.

Take the row at position 7, which is id 3 in language 2. If the requests list stored `intIdioma` 1 there and left the id, code and name alone, each comparison in the present loop would still pass, because none of them looks at that field. With `intIdioma` compared against `lstQZ`, the same row fails, and the trace names it as 3/2. Comparing with the other list fits the way this loop already treats ids and codes. It relies on the first test having verified the order of that other list, so I also make the opening comment say which test covers which list.

The loop has a second assumption. It asserts that `lstVrb` has 711 rows but indexes `lstQZ` up to position 710 without the same assertion. The first test probably fails too when that list is short, but gtest still runs this test afterwards, or runs it alone under a filter, and then the index leaves the list. An `ASSERT_EQ` on both sizes stops the test before the loop with a plain message.

The other weakness is what a failure tells the reader. `intDiferentes` is a counter, so an eighteenth differing name is reported as 18 against 17, and someone has to compare the lists by hand to find it. I collect one line of text per differing row instead, with its id, its language and both names, and print these lines when the count is wrong. The names go in brackets because a trailing blank is one of the differences. For id 173 in language 3 the line reads `173/3 [PAQUISTÃO ] [PAQUISTÃO]`, where the blank would otherwise be easy to miss.

The count of names ending in a blank can become a stricter check. The three size assertions just above it concern ids 173, 189 and 208 in language 3, and the existing comment says that these are the only names ending in a blank. The counter expects 3 but does not say which 3. If one more name gained a blank, the present result would be 4 against 3. Comparing the collected keys with `173/3`, `189/3` and `208/3` still implies the count, and a failure then prints the extra key. The loop follows list order, so the keys come out in ascending id order and a plain `QStringList` comparison is enough; a set would add nothing.

I considered listing all seventeen differing rows as expected values too. That would be the strictest form, but I can establish only some of them from what the tests already assert, and guessing the rest would risk a wrong expectation. The count of 17 therefore stays as the check, and the collected lines serve as its explanation.

A small helper, `Clave`, builds the id and language key, so that the trace, the blank check and the difference lines use the same notation. The loop over `casos` prints only `c.id` at present, although each case also has an `idioma`. There I print the two fields of the case directly instead of calling `Clave` on the row, because a misplaced row would otherwise be reported under its own wrong id.

`ListaPaises` itself needs no change. Its header promises rows by id and within an id by language for both variants, so the added language comparison should hold for the current data. The output uses `toStdString`, as a `QString` is not streamed directly in these messages. `SCOPED_TRACE` at the top of the loop body covers the id, language, code and blank checks alike, so the individual assertions need no message of their own for the key.

@@ -1,8 +1,9 @@
 /*
  * Checks the country rows that ListaPaises returns: ids 1 to 237, each in three languages, which
  * makes 711 rows. Fila turns an id and a language into a position, which holds only while the rows
- * are sorted by id and then by language; the first test verifies that order and the others lean on
- * it. The remaining tests fix the alphabetical order of the names in language 2, chosen spellings
+ * are sorted by id and then by language; the first test verifies that order in the list for false,
+ * the last one holds the list for true to the same order, and the others lean on it. The remaining
+ * tests fix the alphabetical order of the names in language 2, chosen spellings
  * with their oddities, and the differences between the lists for false and true.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 const TFilaPais &Fila(const QList<TFilaPais> &plstPaises, int pintId, int pintIdioma)
 {
     return plstPaises.at((pintId - 1) * 3 + pintIdioma - 1);
+}
+
+// Names a row in expected lists and failure messages: id 173 in language 3 is "173/3".
+QString Clave(const TFilaPais &pFila)
+{
+    return QStringLiteral("%1/%2").arg(pFila.intId).arg(pFila.intIdioma);
 }
 
 } // namespace
@@ -90,18 +97,20 @@
     };
     for (const Caso &c : casos) {
         const TFilaPais &fila = Fila(lstPaises, c.id, c.idioma);
-        EXPECT_EQ(fila.ustCodigo, QString::fromUtf8(c.codigo)) << c.id;
-        EXPECT_EQ(fila.ustNombre, QString::fromUtf8(c.nombre)) << c.id;
+        EXPECT_EQ(fila.ustCodigo, QString::fromUtf8(c.codigo)) << c.id << '/' << c.idioma;
+        EXPECT_EQ(fila.ustNombre, QString::fromUtf8(c.nombre)) << c.id << '/' << c.idioma;
     }
     // The sizes make the trailing blank visible: PAQUISTÃO has 9 letters and the stored name 10.
     EXPECT_EQ(Fila(lstPaises, 173, 3).ustNombre.size(), 10);
     EXPECT_EQ(Fila(lstPaises, 189, 3).ustNombre.size(), 7);
     EXPECT_EQ(Fila(lstPaises, 208, 3).ustNombre.size(), 12);
-    int intConBlancoFinal = 0;
+    QStringList lstConBlancoFinal;
     for (const TFilaPais &fila : lstPaises)
-        intConBlancoFinal += fila.ustNombre.endsWith(QLatin1Char(' ')) ? 1 : 0;
+        if (fila.ustNombre.endsWith(QLatin1Char(' ')))
+            lstConBlancoFinal.append(Clave(fila));
     // Shows that the three names above are the only ones that end in a blank.
-    EXPECT_EQ(intConBlancoFinal, 3);
+    const QStringList lstEsperados = {QStringLiteral("173/3"), QStringLiteral("189/3"), QStringLiteral("208/3")};
+    EXPECT_EQ(lstConBlancoFinal, lstEsperados);
 }
 
 TEST(Paises, IlhaEscritaIihaSoloEnOchoIds)
@@ -123,17 +132,25 @@
 {
     const QList<TFilaPais> lstQZ = ListaPaises(false);
     const QList<TFilaPais> lstVrb = ListaPaises(true);
+    // The loop reads both lists by position, so both must be complete.
+    ASSERT_EQ(lstQZ.size(), 711);
     ASSERT_EQ(lstVrb.size(), 711);
-    int intDiferentes = 0;
+    QStringList lstDiferentes;
     for (int i = 0; i < 711; ++i) {
+        SCOPED_TRACE(Clave(lstQZ[i]).toStdString());
         EXPECT_EQ(lstVrb[i].intId, lstQZ[i].intId);
+        // Fila is used on this list below, so its languages must follow the same order too.
+        EXPECT_EQ(lstVrb[i].intIdioma, lstQZ[i].intIdioma);
         EXPECT_EQ(lstVrb[i].ustCodigo, lstQZ[i].ustCodigo);
         // The three trailing blanks of the other list are gone in this one, so they account for 3
         // of the 17 differences counted below.
         EXPECT_FALSE(lstVrb[i].ustNombre.endsWith(QLatin1Char(' '))) << lstVrb[i].intId;
-        intDiferentes += lstVrb[i].ustNombre != lstQZ[i].ustNombre ? 1 : 0;
+        // The brackets make a trailing blank visible in the message.
+        if (lstVrb[i].ustNombre != lstQZ[i].ustNombre)
+            lstDiferentes.append(QStringLiteral("%1 [%2] [%3]")
+                                     .arg(Clave(lstQZ[i]), lstQZ[i].ustNombre, lstVrb[i].ustNombre));
     }
-    EXPECT_EQ(intDiferentes, 17);
+    EXPECT_EQ(lstDiferentes.size(), 17) << lstDiferentes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Fila(lstVrb, 1, 2).ustNombre, QStringLiteral("AFGHANISTAN"));
     EXPECT_EQ(Fila(lstVrb, 49, 2).ustNombre, QStringLiteral("CONGO, REPÚBLICA DEMOCRÁTICA DEL"));
     EXPECT_EQ(Fila(lstVrb, 173, 3).ustNombre, QStringLiteral("PAQUISTÃO"));
